The translation tests check an ACL only by its side, its attributes, the number of its rules and the rule with the highest key. A step that damages an earlier rule, or gives a rule the wrong key, therefore passes, and so does a refused step that does the same. We want each step to check every rule of the ACL together with its key, without repeating the earlier rules in each expectation. A new ACL should also be checked to be empty. Please also cover a MAC rule that follows an ARP verdict, and an overall permit after existing rules, for both IP and MAC.

The purpose of these step lists is to show what each translated rule does to the shadow ACL. `expectSteps` turns the ACL into text after each call and compares it with the step's `after`, or with the text from before the call when `after` is null. The comparison can therefore only be as good as that text.

The text is where the gap lies. `rulesOf` takes `acl.rule().rbegin()->second`, prints that one rule, and puts `acl.rule().size()` in front of it. Every other rule contributes only to the count. The key is not printed at all, and although "rule 2" looks like a key, it is the size of the set.

The first IP ACL shows the effect. Its first step creates `permit 10.0.0.0/0.255.255.255 tcp udp`, and a later step with `.proto = 6` expects "source; rule 2: permit 0.0.0.0/255.255.255.255 tcp". Suppose the second call also changed the first rule to deny, or cleared its address. The count would still be 2 and the last rule would still be the TCP one, so the step would pass. Keys have the same problem, because rules under keys 0 and 5 also read as "rule 2".

Refused steps are affected as well. In the second IP ACL, `.dst = kNet` is refused with "15 no available rule registers", and the check is that the text equals the text from before. Both texts describe only the rule with the highest key. A refusal that had already overwritten the rule under key 0 would compare equal, although a full ACL is exactly where such a mistake is likely.

The direct remedy would be to print all rules in one string and write them all into each `after`. That closes the gap, but a step that adds the second rule would then have to repeat the first, and the verdict steps after it would have to repeat both. The lists are dense already, and a reader would have to compare long literals to find what a step actually changes.

I prefer to let a step say only what it changes. `after` becomes the side and the attributes, and a fourth member, `added`, is the text of the one rule that the step appends. `expectSteps` keeps the expected state of the whole ACL in `wanted` and applies each step to it. The TCP step then reads "source" and "permit 0.0.0.0/255.255.255.255 tcp", while the expectation actually compared is "source", "0: permit 10.0.0.0/0.255.255.255 tcp udp" and "1: permit 0.0.0.0/255.255.255.255 tcp". A first rule changed to deny now fails at that step.

It matters that `wanted` is built from the steps and not from the ACL. If I started each step from the actual text and added to it, a rule left over from the ACL before would slip into the expectation and never be noticed, whereas today's absolute "rule 1" does catch it. So `wanted` starts as the single line "no side" for each ACL, and I compare it with the ACL before the first step. The model describes a shadow ACL as created empty when the ACL is pre-created, so this check should hold for both types.

The price is that after one wrong step the later steps of the same ACL fail too, because the expectation does not adapt to the mistake. I accept that: the first failure names the faulty step through `outcome`, and the vector comparison shows which line differs. For the error and decision check, the extra message becomes the expected state before the step, printed with `testing::PrintToString`, since a vector of strings cannot simply be streamed.

The keys in the expectation are computed, not written in the lists. `wanted` holds one line for the side and attributes and then one line per rule, so the next key is `wanted.size() - 1`: 0 for a new ACL, 1 after the first rule. This matches the model, which says that the translation gives keys from 0 on without a gap. On the actual side, `lineOf` prints `rule.ruleKey()`, so the two numbers come from different sources and a gap shows as a difference.

Both `textOf` overloads now return `Lines`, with the attributes first and the rules behind them, through one small function, `linesOf`. The order of the parts within the first line stays as it is, and so does the way a single rule prints its address, port and protocols. An ACL without rules simply has no further line, so the words "no rule" disappear from the expectations, and `kAllPermitted` becomes "no side permitAny=true". That is no weaker, because any rule would be an additional element and break equality.

The check made at the moment of success gains from this without a change of its own. `atDecision` becomes `Lines`, and comparing it with `text()` now covers all rules as they stand when the success is traced, where it covered only the last one before.

With the lists in this form, two further cases cost little. In the second MAC ACL I let an ARP verdict come between two rules. The first rule is `permit 00:11:22:00:00:00/00:00:00:ff:ff:ff` on the destination, then ARP is permitted, then `kHost` is denied. The new rule must get key 1, which shows that an ARP verdict takes up no key. The ACL's first line must read "destination arp permitArp=true" before and after that rule.

The other case is an overall permit after existing rules. In the present lists the verdicts that follow rules are denials, and the permitting one stands in an IP ACL without rules. I add an empty step at the end of the third IP ACL, expecting "source permitAny=true l4", and one at the end of the second MAC ACL, expecting "destination permitAny=true arp permitArp=true". Neither has an `added` text, so both also require the two rules to remain as they were.

What the tests must continue to pin down is everything they pin down today: the error number, the start of the decision, the refusal's text, the side, each attribute and the newest rule. I keep all of those expectations and only divide their text between the two members. The introduction at the top also has to change, since it describes the text as ending with the last rule and the count, which would no longer be true.

@@ -2,8 +2,9 @@
  * Runs the IP and MAC step lists through one template, expectSteps, which adds checks beyond the
  * error and the ACL's text: lastRefused holds the decision after a refusal and is empty after
  * success, a success must be traced only once the ACL already shows its final state, and e1 stays
- * marked as applying only on success. The text forms name the side, the attributes that carry a
- * value, and the last rule with the rule count.
+ * marked as applying only on success. The text forms name the side and the attributes that carry a
+ * value, then every rule with its key. A step states only what it changes; all else that the steps
+ * before it made must still be there as it was.
  */
 #include "support/HelperTest.h"
 
@@ -17,35 +18,40 @@
 // stringValue gives the side's name; an unset side reads "no side".
 std::string sideOf(const BaseAcl& acl) { return acl.srcOrDst() ? stringValue(*acl.srcOrDst()) : "no side"; }
 
-// Rules are ordered by key, so rbegin is the one with the highest key, and the count is the size
-// of the whole set.
-std::string rulesOf(const BaseAcl& acl) {
-  if (acl.rule().empty()) return "; no rule";
-  const AclRule& rule = acl.rule().rbegin()->second;
+// One rule: its key, then what it does and what it matches.
+std::string lineOf(const AclRule& rule) {
   const AclAddrWithMask& addr = rule.addrWithMask();
   // containsIp chooses between the IP and MAC text of the address; a port of 0 and each unset
   // protocol print nothing.
-  return fmt::format("; rule {}: {} {}{}{}{}", acl.rule().size(), rule.action(),
+  return fmt::format("{}: {} {}{}{}{}", rule.ruleKey(), rule.action(),
                      addr.containsIp() ? addr.ip().toText() : addr.mac().toText(),
                      rule.port() != 0 ? fmt::format(" port {}", rule.port()) : "", rule.tcp() ? " tcp" : "",
                      rule.udp() ? " udp" : "");
 }
-
-// The side, the attributes that are set, and the last rule.
-std::string textOf(const IpAcl& acl) {
-  return sideOf(acl) + verdict("permitAny", acl.permitAny()) + (acl.l4() ? " l4" : "") + rulesOf(acl);
-}
-std::string textOf(const MacAcl& acl) {
-  return sideOf(acl) + verdict("permitAny", acl.permitAny()) + (acl.arp() ? " arp" : "") +
-         verdict("permitArp", acl.permitArp()) + (acl.lldp() ? " lldp" : "") + verdict("permitLldp", acl.permitLldp()) +
-         rulesOf(acl);
+// `first`, then a line for each rule, in the order of the keys.
+Lines linesOf(const std::string& first, const BaseAcl& acl) {
+  Lines lines{first};
+  for (const auto& entry : acl.rule()) lines.push_back(lineOf(entry.second));
+  return lines;
+}
+
+// The side with the attributes that are set, and then all rules.
+Lines textOf(const IpAcl& acl) {
+  return linesOf(sideOf(acl) + verdict("permitAny", acl.permitAny()) + (acl.l4() ? " l4" : ""), acl);
+}
+Lines textOf(const MacAcl& acl) {
+  return linesOf(sideOf(acl) + verdict("permitAny", acl.permitAny()) + (acl.arp() ? " arp" : "") +
+                     verdict("permitArp", acl.permitArp()) + (acl.lldp() ? " lldp" : "") +
+                     verdict("permitLldp", acl.permitLldp()),
+                 acl);
 }
 
 template <class Fields>
 struct Step {
   Fields rule;
   const char* outcome;          // The error, and the start of the last decision traced.
-  const char* after = nullptr;  // The ACL; null when the step must leave it as it was.
+  const char* after = nullptr;  // The side and the attributes; null when the step must leave them as they were.
+  const char* added = nullptr;  // The rule that follows those before it; null when the step must add none.
 };
 
 struct TranslateTest : HelperTest {
@@ -68,13 +74,17 @@
       const auto text = [&] {
         return shadow->acl().containsIp() ? textOf(*shadow->acl().ip()) : textOf(*shadow->acl().mac());
       };
-      for (const auto& [rule, outcome, after] : steps) {
-        const std::string before = text(), prefix = "5 " + operation + ": ";
+      // The whole ACL as the steps so far describe it. It never takes anything from text(), so that
+      // a mistake of one step does not become the expectation of the next.
+      Lines wanted{"no side"};
+      EXPECT_EQ(text(), wanted) << "a new ACL is empty";
+      for (const auto& [rule, outcome, after, added] : steps) {
+        const std::string prefix = "5 " + operation + ": ";
         shadow->applyingIntfIs(e1);
         // Clears lines left by earlier steps so that the last one with the prefix is this call's
         // decision.
         taken();
-        std::string atDecision;
+        Lines atDecision;
         // Rig calls onTrace after each trace line is recorded, so atDecision ends as the ACL's
         // text at the last trace of the call.
         onTrace = [&] { atDecision = text(); };
@@ -82,11 +92,15 @@
         // Reset before the lambda's captured locals go out of scope at the end of the step.
         onTrace = [] {};
         const std::string decision = taken(prefix).back().substr(prefix.size());
-        EXPECT_THAT(fmt::format("{} {}", error, decision), testing::StartsWith(outcome)) << before;
+        EXPECT_THAT(fmt::format("{} {}", error, decision), testing::StartsWith(outcome))
+            << testing::PrintToString(wanted);
         // A refused call leaves its decision text in lastRefused; a successful one leaves it
         // empty.
         EXPECT_EQ(helper->lastRefused().toText(), error == 0 ? "" : decision);
-        EXPECT_EQ(text(), after != nullptr ? after : before) << outcome;
+        if (after != nullptr) wanted.front() = after;
+        // Keys run from 0 on without a gap; the first line is not a rule.
+        if (added != nullptr) wanted.push_back(fmt::format("{}: {}", wanted.size() - 1, added));
+        EXPECT_EQ(text(), wanted) << outcome;
         // Only successes are checked, since the state seen at the success trace must already be
         // the final one.
         if (decision.ends_with("successful!")) {
@@ -103,7 +117,7 @@
   build(2, 0);  // The limit is that of the ACL's direction.
   constexpr char kNet[] = "10.0.0.0/255.0.0.0", kHost[] = "10.1.1.1/255.255.255.255";
   constexpr char kCreated[] = "0 rule creation successful!", kVerdict[] = "0 special rule creation successful!";
-  constexpr char kAllPermitted[] = "no side permitAny=true; no rule";
+  constexpr char kAllPermitted[] = "no side permitAny=true";
   constexpr char kBoth[] = "13 non-any addresses or ports on both source and destination";
   constexpr char kNotDestination[] = "13 can't filter on destination, already filtering on source";
   // After that verdict each step is still checked and refused: with ipLen and a range both set,
@@ -111,26 +125,26 @@
   // 0 to 1023 is refused like 80 to 81.
   expectSteps<SubruleFields>(
       in, "createIpAclSubrule",
-      {{{{.src = kNet}, kCreated, "source; rule 1: permit 10.0.0.0/0.255.255.255 tcp udp"},
+      {{{{.src = kNet}, kCreated, "source", "permit 10.0.0.0/0.255.255.255 tcp udp"},
         {{.dst = kHost}, kNotDestination},
         {{.src = kHost, .dstPort = 1}, kBoth},
         {{.dst = kHost, .srcPort = 1}, kBoth},
-        {{.proto = 6}, kCreated, "source; rule 2: permit 0.0.0.0/255.255.255.255 tcp"},
-        {{.action = kDeny}, kVerdict, "source permitAny=false; rule 2: permit 0.0.0.0/255.255.255.255 tcp"},
+        {{.proto = 6}, kCreated, "source", "permit 0.0.0.0/255.255.255.255 tcp"},
+        {{.action = kDeny}, kVerdict, "source permitAny=false"},
         {{.dst = kHost}, kNotDestination},  // Refused, though what passes the checks is dropped.
         {{.src = kHost, .srcPort = 1}, "0 filtering on source"},
         {{}, "0 filtering on any source and any destination"}},
        {{{.proto = 17, .dst = kHost, .dstPort = 53},
          kCreated,
-         "destination l4; rule 1: permit 10.1.1.1/0.0.0.0 port 53 udp"},
+         "destination l4",
+         "permit 10.1.1.1/0.0.0.0 port 53 udp"},
         {{.srcPort = 80}, "13 can't filter on source, already filtering on destination"},
-        {{.action = kUnknown, .dst = kNet}, kCreated, "destination l4; rule 2: 3 10.0.0.0/0.255.255.255 tcp udp"},
+        {{.action = kUnknown, .dst = kNet}, kCreated, "destination l4", "3 10.0.0.0/0.255.255.255 tcp udp"},
         {{.dst = kNet}, "15 no available rule registers"},
-        {{.action = kUnknown}, kVerdict, "destination permitAny=false l4; rule 2: 3 10.0.0.0/0.255.255.255 tcp udp"}},
-       {{{.proto = 6}, kCreated, "no side; rule 1: permit 0.0.0.0/255.255.255.255 tcp"},
-        {{.action = kDeny, .srcPort = 80},
-         kCreated,
-         "source l4; rule 2: deny 0.0.0.0/255.255.255.255 port 80 tcp udp"}},
+        {{.action = kUnknown}, kVerdict, "destination permitAny=false l4"}},
+       {{{.proto = 6}, kCreated, "no side", "permit 0.0.0.0/255.255.255.255 tcp"},
+        {{.action = kDeny, .srcPort = 80}, kCreated, "source l4", "deny 0.0.0.0/255.255.255.255 port 80 tcp udp"},
+        {{}, kVerdict, "source permitAny=true l4"}},
        {{{.src = "0.0.0.0/255.0.0.0", .srcLow = 1, .srcHigh = 1, .dstLow = 2}, kVerdict, kAllPermitted},
         {{.proto = 1}, "13 unsupported IP protocol 1"},
         {{.srcLow = 80, .srcHigh = 81}, "13 port ranges unsupported"},
@@ -152,25 +166,32 @@
   // which rules are dropped before their sides are checked.
   expectSteps<MacFields>(
       macAcl, "createMacAclRule",
-      {{{{.src = kHost}, kCreated, "source; rule 1: permit 00:11:22:33:44:55/00:00:00:00:00:00"},
+      {{{{.src = kHost}, kCreated, "source", "permit 00:11:22:33:44:55/00:00:00:00:00:00"},
         {{.dst = kHost}, "13 can't filter on destination, already filtering on source"},
         {{.src = kHost, .dst = kHost}, "13 non-any addresses on both source and destination"},
         {{.ethType = kArp, .src = kHost}, "13 can't set address or mask on a protocol filter"},
         {{.ethType = 0x0800}, "13 Unsupported EthType: 800"},
         {{.action = kDeny, .ethType = kNone, .src = kVendor, .dst = kZero},
          kCreated,
-         "source; rule 2: deny 00:11:22:00:00:00/00:00:00:ff:ff:ff"},
+         "source",
+         "deny 00:11:22:00:00:00/00:00:00:ff:ff:ff"},
         {{.src = kHost}, "15 no available rule registers"},
-        {{.ethType = kArp}, kAnyAny, "source arp permitArp=true; rule 2: deny 00:11:22:00:00:00/00:00:00:ff:ff:ff"}},
-       {{{.dst = kVendor}, kCreated, "destination; rule 1: permit 00:11:22:00:00:00/00:00:00:ff:ff:ff"},
-        {{.ethType = kArp, .src = kHost}, "13 can't filter on source, already filtering on destination"}},
-       {{{.action = kDeny, .ethType = kArp}, kAnyAny, "no side arp permitArp=false; no rule"},
+        {{.ethType = kArp}, kAnyAny, "source arp permitArp=true"}},
+       {{{.dst = kVendor}, kCreated, "destination", "permit 00:11:22:00:00:00/00:00:00:ff:ff:ff"},
+        {{.ethType = kArp, .src = kHost}, "13 can't filter on source, already filtering on destination"},
+        {{.ethType = kArp}, kAnyAny, "destination arp permitArp=true"},  // Takes no key from the next rule.
+        {{.action = kDeny, .dst = kHost},
+         kCreated,
+         "destination arp permitArp=true",
+         "deny 00:11:22:33:44:55/00:00:00:00:00:00"},
+        {{}, kAnyAny, "destination permitAny=true arp permitArp=true"}},
+       {{{.action = kDeny, .ethType = kArp}, kAnyAny, "no side arp permitArp=false"},
         {{.ethType = kArp}, kAnyAny},  // The first one has decided.
-        {{.ethType = kLldp}, kAnyAny, "no side arp permitArp=false lldp permitLldp=true; no rule"},
+        {{.ethType = kLldp}, kAnyAny, "no side arp permitArp=false lldp permitLldp=true"},
         {{.action = kDeny, .ethType = kLldp}, kAnyAny},
         {{.action = kDeny, .src = kZero},
          kAnyAny,
-         "no side permitAny=false arp permitArp=false lldp permitLldp=true; no rule"},
+         "no side permitAny=false arp permitArp=false lldp permitLldp=true"},
         {{}, kDropped},
         {{.src = kHost, .dst = kHost}, kDropped},          // Before the sides are looked at,
         {{.ethType = 1}, "13 Unsupported EthType: 1"}}});  // but after the EtherType.
